The merge tests check one thing at a time on the result of a single merge. Almost all of them call the copying form of `merged()` on a named trail, so the form that takes the trail's records over is hardly exercised, and its result is never compared with the copying one. They also don't check that the inputs stay unchanged, that a later decision wins whichever trail is the base, or that a close wording with another number, negation, hedge or cited work takes no decision. Please cover these, together with merging the same trail in twice. A silent loss here costs users their own work.

`merged()` has two forms, one for a `const&` trail that copies and one for a `&&` trail that takes its records over. Both promise the same result. In the tests I am touching, `kept`, `incoming`, `bare`, `back`, `untouched` and `undated` are named trails, so those calls choose the copying form. The exception is the merge of `trailOf({mine})` with `trailOf({theirs})`, where the left side is a temporary and the other form runs. Nothing compares the two forms on the same data.

That matters because a form that moves records has its own ways to go wrong. It can read a claim hash after the check holding it has been moved away, or hand out an id on the basis of an already emptied list. A fault of that kind would probably show only in merges that add or renumber checks, and those are the merges that run only through the copying form today.

The second weakness is what the assertions look at. The date table looks at the note of `merged.checks[0]` and at `isNewer`, and the test of repeated claims looks at ids and notes. If a merge also changed the verdict of a kept check or altered its argument, these assertions would still pass. The promises that hold for any merge should be checked on any merge.

I therefore want one helper, `mergedChecked`, that performs the merge, checks those general promises and returns the result, so that each test keeps its own specific expectations. The alternative is a separate test for the `&&` form with one or two samples. That would cover far fewer shapes than the cases the file already has: dates at the edge of the clock's range, renumbered ids, retired checks and health sections. Reusing those cases costs one changed call per place.

The helper runs the copying form first and then moves a copy of the kept trail into the second form. It compares the two results both as records and as encoded text. The record comparison is the real check, while the encoded text gives a readable difference when it fails. It also encodes both inputs before merging and compares them afterwards, which shows whether either form writes to `incoming` or the copying form writes to `kept`.

Next come the promises about the base. The run, the library and the manuscript file must be the kept trail's. I leave the manuscript id out, because a missing id is filled from the other trail. Each kept check must appear at its own position and equal the original once its decision is set to the merged one, so only the decision may differ. If the result has fewer checks than the kept trail, the helper records a failure and returns early, because indexing further would run past the end.

For lost claims I compare counts rather than mere presence, because a claim may be repeated. Equal claim hashes pair one to one, first with first, and the rest is added, so the number of active checks with a given hash must be the larger of the two trails' counts. With one `claim` kept and two incoming, the larger count is two, which matches the ids `c001` and `c002` that the test already expects. For a retired check I ask only that its claim is still somewhere, active or retired, because a claim that came back absorbs the one set aside.

Added checks need ids of their own. The helper counts each added id over the merged checks and the retired ones and expects exactly one, and it rejects an empty id. I apply this only to checks after the kept ones, because ids that the base already holds are not the merge's to change.

The date table gains a second direction. Take the kept date `2024-04-30T23:00:00Z` and the incoming date `2024-05-01`. Today the test merges once and expects the note "incoming". With the trails exchanged, the later decision belongs to the base and the older one must not displace it, so the decision must again be the incoming trail's. I do this only where `c.replaced` is true. When the two dates are equal or both unreadable, the base keeps its own decision, so the result rightly depends on the direction.

The rule on reworded claims also deserves negative cases at merge level. A revision needs a token similarity of at least 0.8, but also the same numbers, negations and hedge markers, and the pairing wants the same cite keys. A user's rejection of "by 12 percent" must not land on "by 15 percent", since that is a different statement. The new cases cover another number, an added "not", "may" turned into "does", and another cited work.

A negative case can pass for the wrong reason if its texts are simply too far apart. Each case therefore first asserts that the token similarity over `Tokenizer::words` reaches `minimumSimilarity`. For the 12 and 15 percent pair, one token of nine differs, which gives 8/9, about 0.89. The closest to the limit is the pair of `claim` and `reworded`, with one insertion in seven tokens and 6/7, about 0.86. In every case the kept check must stay pending while the other trail's check arrives as `c002` with its rejection intact.

Lastly, a user may merge the same file twice without noticing, so I add a test with all the ways a check can go at once. The kept trail has a reworded pending check, a check decided later and one decided earlier; the incoming trail has their counterparts plus a claim of its own. After one merge I expect the ids `c001`, `c002`, `c003`, `c005` and `c004`. The source of the reworded claim cannot keep `c001`, and since `c004` is in use by the incoming trail it gets `c005`, while `c004` itself is free in the base and stays.

A second merge with the same incoming trail must give the first result back. Each incoming check now finds its own claim hash in the base, so nothing is left to add or to carry over, and no incoming decision is strictly later than the one already there. I keep retired checks out of this test. Whether a retired check that was renumbered still counts as the same one on a second merge has to be checked separately, and I do not want to assert it on a guess.

The existing expectations keep their wording and strictness; only the calls that produce the merged trail go through the helper. The helper uses `EXPECT` macros and not `ASSERT`, because it returns a value and a fatal assertion needs a void function. The standard headers for counting and moving are needed, and I include the tokenizer's header directly because the new cases call it by name. The opening comment should also say that both forms are covered.

@@ -1,10 +1,16 @@
 // Merging two trails of one manuscript: the later dated decision wins,
 // reworded pending claims take the other trail's decision, checks only in
 // the other trail are added under free ids, and nothing of the user's work
-// is dropped.
+// is dropped. Both forms of merged(), the copying one and the one that takes
+// the kept trail's records over, must give the same trail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "CheckCore/Text/Tokenizer.h"
 #include "CheckCore/Trail/ClaimRevision.h"
 #include "CheckCore/Trail/Trail.h"
 #include "QuorlatSupport/Json.h"
@@ -38,6 +44,63 @@
     std::vector<std::string> out;
     for (const auto& c : checks) out.push_back(c.id);
     return out;
+}
+
+std::ptrdiff_t countOf(const std::vector<Trail::Check>& checks, const std::string& claimHash) {
+    return std::count_if(checks.begin(), checks.end(),
+                         [&](const Trail::Check& c) { return c.claimHash == claimHash; });
+}
+
+// The merged trail, after checking what holds for any two trails: both forms
+// of merged() agree, the inputs stay as they were, the kept trail's header
+// and checks come first with at most their decisions replaced, no claim of
+// either trail is missing, and every added check has an id of its own.
+Trail mergedChecked(const Trail& kept, const Trail& incoming) {
+    const std::string keptBefore = kept.encoded();
+    const std::string incomingBefore = incoming.encoded();
+    Trail merged = kept.merged(incoming);
+    Trail givenUp = kept;
+    const Trail takenOver = std::move(givenUp).merged(incoming);
+    EXPECT_EQ(takenOver, merged);
+    EXPECT_EQ(takenOver.encoded(), merged.encoded());
+    EXPECT_EQ(kept.encoded(), keptBefore);
+    EXPECT_EQ(incoming.encoded(), incomingBefore);
+
+    EXPECT_EQ(merged.run, kept.run);
+    EXPECT_EQ(merged.library, kept.library);
+    EXPECT_EQ(merged.manuscript.file, kept.manuscript.file);
+    if (merged.checks.size() < kept.checks.size()) {
+        ADD_FAILURE() << "the merged trail has fewer checks than the kept one";
+        return merged;
+    }
+    for (std::size_t i = 0; i < kept.checks.size(); ++i) {
+        Trail::Check expected = kept.checks[i];
+        expected.userDecision = merged.checks[i].userDecision;
+        EXPECT_EQ(merged.checks[i], expected) << "kept check " << i;
+    }
+
+    // Equal claims pair one to one, so the longer side gives their number; a
+    // claim kept aside may have come back as a check.
+    for (const Trail* side : {&kept, &incoming}) {
+        for (const auto& c : side->checks) {
+            EXPECT_EQ(countOf(merged.checks, c.claimHash),
+                      std::max(countOf(kept.checks, c.claimHash), countOf(incoming.checks, c.claimHash)))
+                << c.claimText;
+        }
+        for (const auto& c : side->retiredChecks) {
+            EXPECT_GE(countOf(merged.checks, c.claimHash) + countOf(merged.retiredChecks, c.claimHash), 1)
+                << c.claimText;
+        }
+    }
+
+    std::vector<std::string> used = ids(merged.checks);
+    for (const auto& c : merged.retiredChecks) used.push_back(c.id);
+    for (std::size_t i = kept.checks.size(); i < merged.checks.size(); ++i) {
+        const std::string& id = merged.checks[i].id;
+        EXPECT_FALSE(id.empty()) << "added check " << i;
+        EXPECT_EQ(std::count(used.begin(), used.end(), id), 1) << id;
+    }
+    return merged;
 }
 
 const std::string claim = "Dropout reduces overfitting in deep networks";
@@ -87,10 +150,15 @@
         const Trail kept = trailOf({check("c001", claim, {"k1"}, Status::accepted, c.kept, "kept")});
         // Status plays no part: a later pending decision replaces an accepted one.
         const Trail incoming = trailOf({check("c001", claim, {"k1"}, Status::pending, c.incoming, "incoming")});
-        const Trail merged = kept.merged(incoming);
+        const Trail merged = mergedChecked(kept, incoming);
         ASSERT_EQ(merged.checks.size(), 1u);
         EXPECT_EQ(merged.checks[0].userDecision.note, c.replaced ? "incoming" : "kept");
         EXPECT_EQ(merged.checks[0].userDecision.isNewer(kept.checks[0].userDecision), c.replaced);
+        // A later decision also wins with the trails exchanged: there it is
+        // the base's own and stays.
+        if (c.replaced) {
+            EXPECT_EQ(mergedChecked(incoming, kept).checks[0].userDecision, incoming.checks[0].userDecision);
+        }
     }
 }
 
@@ -99,10 +167,10 @@
 TEST(TrailMerge, AnUndatedDecisionReplacesOnlyAnUntouchedOne) {
     const Trail untouched = trailOf({check("c001", claim, {"k1"})});
     const Trail undated = trailOf({check("c001", claim, {"k1"}, Status::accepted, std::nullopt, "fine")});
-    EXPECT_EQ(untouched.merged(undated).checks[0].userDecision, undated.checks[0].userDecision);
-    EXPECT_EQ(undated.merged(untouched).checks[0].userDecision, undated.checks[0].userDecision);
+    EXPECT_EQ(mergedChecked(untouched, undated).checks[0].userDecision, undated.checks[0].userDecision);
+    EXPECT_EQ(mergedChecked(undated, untouched).checks[0].userDecision, undated.checks[0].userDecision);
     const Trail noted = trailOf({check("c001", claim, {"k1"}, Status::pending, std::nullopt, "look again")});
-    EXPECT_EQ(noted.merged(undated).checks[0].userDecision, noted.checks[0].userDecision);
+    EXPECT_EQ(mergedChecked(noted, undated).checks[0].userDecision, noted.checks[0].userDecision);
 }
 
 // The whole decision comes over (note, date, carried-over record, passage,
@@ -118,7 +186,7 @@
     theirs.userDecision.carriedOver.reset();
     theirs.userDecision.evidence = Trail::Evidence{7, "a passage", std::nullopt, std::nullopt};
     theirs.userDecision.unknownKeys["reviewer"] = QuorlatSupport::jsonText("ana");
-    const Trail merged = trailOf({mine}).merged(trailOf({theirs}));
+    const Trail merged = mergedChecked(trailOf({mine}), trailOf({theirs}));
     ASSERT_EQ(merged.checks.size(), 1u);
     Trail::Check expected = mine;
     expected.userDecision = theirs.userDecision;
@@ -154,7 +222,7 @@
         check("x7", "Mixup improves robustness to corrupted labels", {"k8"}),     // free, not a number
         check("c009", other, {"k2"}),                                             // paired: not added
     });
-    const Trail merged = kept.merged(incoming);
+    const Trail merged = mergedChecked(kept, incoming);
     EXPECT_EQ(ids(merged.checks), (std::vector<std::string>{"c004", "c009", "c013", "c012", "c014", "c015", "x7"}));
     EXPECT_EQ(merged.checks[2].claimText, "Weight decay helps generalisation a great deal");
     EXPECT_EQ(merged.checks[5].claimText, "Label smoothing calibrates the network");
@@ -164,7 +232,7 @@
     const Trail kept = trailOf({check("c001", claim, {"k1"})});
     const Trail incoming = trailOf({check("c001", claim, {"k1"}, Status::accepted, "2024-05-01", "one"),
                                     check("c002", claim, {"k1"}, Status::rejected, "2024-05-02", "two")});
-    const Trail merged = kept.merged(incoming);
+    const Trail merged = mergedChecked(kept, incoming);
     ASSERT_EQ(ids(merged.checks), (std::vector<std::string>{"c001", "c002"}));
     EXPECT_EQ(merged.checks[0].userDecision.note, "one");
     EXPECT_EQ(merged.checks[1].userDecision.note, "two");
@@ -188,7 +256,7 @@
         SCOPED_TRACE(c.name);
         const Trail kept = trailOf({check("c001", reworded, {"k1"}, c.kept, "2024-01-01", "mine")});
         const Trail incoming = trailOf({check("c001", claim, {"k1"}, c.incoming, "2024-05-01", "theirs")});
-        const Trail merged = kept.merged(incoming);
+        const Trail merged = mergedChecked(kept, incoming);
         // The check it came from is added too, under a free id.
         ASSERT_EQ(ids(merged.checks), (std::vector<std::string>{"c001", "c002"}));
         EXPECT_EQ(merged.checks[1].claimText, claim);
@@ -208,6 +276,65 @@
     }
 }
 
+// A decision does not follow a claim whose new wording is close but says
+// something else, nor one that cites another work: the kept check stays
+// pending and the other trail's check is added with its decision.
+TEST(TrailMerge, ACloseWordingOfAnotherStatementTakesNoDecision) {
+    struct Case {
+        const char* name;
+        std::string theirs, mine, myKey;
+    };
+    const Case cases[] = {
+        {"another number", "Dropout reduces overfitting by 12 percent in deep networks",
+         "Dropout reduces overfitting by 15 percent in deep networks", "k1"},
+        {"an added negation", "Dropout does reduce overfitting in most deep networks",
+         "Dropout does not reduce overfitting in most deep networks", "k1"},
+        {"a dropped hedge", "Dropout may reduce overfitting in most deep networks",
+         "Dropout does reduce overfitting in most deep networks", "k1"},
+        {"another cited work", claim, reworded, "k2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Close enough by the words alone: the named difference decides.
+        EXPECT_GE(ClaimRevision::tokenSimilarity(Tokenizer::words(c.theirs), Tokenizer::words(c.mine)),
+                  ClaimRevision::minimumSimilarity);
+        const Trail kept = trailOf({check("c001", c.mine, {c.myKey})});
+        const Trail incoming = trailOf({check("c001", c.theirs, {"k1"}, Status::rejected, "2024-05-01", "theirs")});
+        const Trail merged = mergedChecked(kept, incoming);
+        ASSERT_EQ(ids(merged.checks), (std::vector<std::string>{"c001", "c002"}));
+        EXPECT_EQ(merged.checks[0].userDecision, kept.checks[0].userDecision);
+        EXPECT_EQ(merged.checks[1].claimText, c.theirs);
+        EXPECT_EQ(merged.checks[1].userDecision, incoming.checks[0].userDecision);
+    }
+}
+
+// Reworded, decided on both sides and only in the other trail, all in one
+// merge; merging the same trail in a second time changes nothing.
+TEST(TrailMerge, MergingTheSameTrailInAgainChangesNothing) {
+    const std::string third = "Weight decay helps generalisation a great deal";
+    const std::string theirsOnly = "Early stopping is a form of regularisation";
+    const Trail kept = trailOf({
+        check("c001", reworded, {"k1"}),
+        check("c002", other, {"k2"}, Status::accepted, "2024-05-03", "mine, later"),
+        check("c003", third, {"k3"}, Status::accepted, "2024-05-01", "mine, earlier"),
+    });
+    const Trail incoming = trailOf({
+        check("c001", claim, {"k1"}, Status::rejected, "2024-05-02", "theirs, reworded"),
+        check("c002", other, {"k2"}, Status::rejected, "2024-05-02", "theirs, earlier"),
+        check("c003", third, {"k3"}, Status::rejected, "2024-05-02", "theirs, later"),
+        check("c004", theirsOnly, {"k4"}, Status::accepted, std::nullopt, "theirs only"),
+    });
+    const Trail once = mergedChecked(kept, incoming);
+    EXPECT_EQ(ids(once.checks), (std::vector<std::string>{"c001", "c002", "c003", "c005", "c004"}));
+    std::vector<std::string> notes;
+    for (const auto& c : once.checks) notes.push_back(c.userDecision.note);
+    EXPECT_EQ(notes, (std::vector<std::string>{"theirs, reworded", "mine, later", "theirs, later", "theirs, reworded",
+                                               "theirs only"}));
+    const Trail twice = mergedChecked(once, incoming);
+    EXPECT_EQ(twice, once);
+    EXPECT_EQ(twice.encoded(), once.encoded());
+}
+
 TEST(TrailMerge, RetiredChecksOfBothTrailsAreKept) {
     const Trail::Check mineAside =
         check("c005", "Pruning keeps accuracy at half the weights", {"k5"}, Status::rejected, "2024-03-01", "mine");
@@ -215,7 +342,7 @@
         check("c001", "Distillation keeps most of the teacher's accuracy", {"k6"}, Status::accepted, "2024-04-01");
     const Trail kept = trailOf({check("c001", claim, {"k1"})}, {mineAside});
     const Trail incoming = trailOf({}, {mineAside, theirsAside});
-    const Trail merged = kept.merged(incoming);
+    const Trail merged = mergedChecked(kept, incoming);
     EXPECT_EQ(ids(merged.checks), (std::vector<std::string>{"c001"}));
     // The shared one once; the other trail's own one under a free id.
     ASSERT_EQ(ids(merged.retiredChecks), (std::vector<std::string>{"c005", "c006"}));
@@ -224,7 +351,7 @@
     // A claim that came back takes a later decision kept aside in the other
     // trail, which is then not kept twice.
     const Trail back = trailOf({check("c001", theirsAside.claimText, {"k6"})});
-    const Trail mergedBack = back.merged(incoming);
+    const Trail mergedBack = mergedChecked(back, incoming);
     EXPECT_EQ(mergedBack.checks[0].userDecision, theirsAside.userDecision);
     EXPECT_EQ(mergedBack.retiredChecks, std::vector<Trail::Check>{mineAside});
 }
@@ -233,7 +360,7 @@
     const Trail full = TrailTesting::fullTrail();
     Trail bare = trailOf({});
     bare.run.id = "run-9";
-    const Trail merged = bare.merged(full);
+    const Trail merged = mergedChecked(bare, full);
     EXPECT_EQ(merged.manuscript.id, full.manuscript.id);
     EXPECT_EQ(merged.health, full.health);
     EXPECT_EQ(merged.run.id, "run-9");  // the header stays the kept trail's
@@ -248,7 +375,7 @@
     health.items[0].checkedIn.reset();
     health.items[0].findings.clear();
     kept.health = health;
-    const Trail completed = kept.merged(full);
+    const Trail completed = mergedChecked(kept, full);
     EXPECT_EQ(completed.manuscript.id, "KEPT-1");
     EXPECT_EQ(completed.health, health.keepingChecked(*full.health));
     EXPECT_EQ(completed.health->items[0], full.health->items[0]);
